The view tests for the copies screen follow one path only: a refused price, then a first copy added. Nothing checks that a row's sheet changes that same copy, that a cancelled sheet changes nothing, that the numbers close up when a copy goes, or that prices disappear when commerce is off. Please cover these cases against the real screen. Also check that a refused price stays in its field, marked invalid, and that the core holds the accepted price. A form field that is not shown should fail its text check rather than crash the test run.

The copies screen has one test here. It empties a new book of its copies, opens the sheet with `addCopyFab`, saves "1,234.5", which must be refused, and then saves "12,5", which must appear in the list as "12.50" followed by the currency. That is a good check of adding a copy, but adding is only part of what `BookCopiesController` offers. Its header describes a list numbered by position and a sheet that adds or edits one copy, and it has both `openSheet(int row)` and `cancelSheet()`. Beyond opening the sheet to add a copy and the number 1 of that single copy, none of these is exercised by the test I am looking at.

The risk lies in the paths that look like adding but are not. If saving an edited row created a second copy, the present test would still pass, because it starts from an empty list and looks for one price line. If cancelling wrote the typed price, the test would not notice either. A list that kept the old number on the remaining copy would also go unseen, since only one row ever exists.

The first obstacle is the setup. The existing test turns commerce on, creates the book, deletes the copy the catalogue gave it, builds the controller, starts it and shows the screen, all inline. Three more tests would repeat those lines with small differences. I therefore move the preparation into two fixture helpers: `bookWithCopies`, which leaves a book with exactly the copies I ask for, and `showCopies`, which shows the screen and waits until `loading()` is false.

For the copies themselves I need stored rows with known prices. I could build the JSON for the repository in the test, but that would duplicate the request that `sheetRequest` already makes, and a mistake in a key would look like a fault of the screen. Instead, `bookWithCopies` drives a `BookCopiesController` without a view: `openSheet(-1)`, `setSheetPrice`, then `saveSheetNow()` awaited to its end. After each save it expects `sheetOpen()` to be false, so a price that was refused during preparation is reported there and not later as a missing row.

Commerce has to be on while those copies are made, because a price probably only reaches the core when the feature is enabled. `bookWithCopies` turns it on itself. The existing test passes an empty list and so still begins with commerce enabled and no copies, and its wait for `copiesEmpty` stays as it is.

A second helper question is how to look at what was saved. The screen shows a formatted line, which proves the display but not the value behind it. `storedPrices` reads the copies back from the repository and returns their prices, with 0 for a copy that has none. One comparison then covers both the number of copies and their prices: a duplicate copy gives a list of two values, and a lost price gives 0.

Taking the existing test's own input, "12,5" currently leads to a check that the list displays "12.50" and the currency, and to nothing about the stored value. With `storedPrices` the core must also hold exactly one price, 12.5. Both 12.5 and 7.25, the other price I use, are exact in binary floating point, so comparing doubles directly is safe and needs no tolerance.

For the refused input "1,234.5" the present lines check that the sheet stays open and that no copy exists. A user also needs to see why nothing happened and to keep what was typed. I therefore check `priceInvalid()` and that the field still reads "1,234.5". Both follow from the controller's contract that the sheet stays for a price that does not read.

The edit case starts from one copy at 12.5. `openSheet(0)` must show the sheet with the field holding the controller's `sheetPrice()`, and that text must not be empty. I do not fix its exact spelling, because the header says nothing about whether the sheet writes "12.5" or "12.50", and the test should not invent a rule. Then I type "99" and cancel: the sheet goes, the list still shows the old line, and the stored list is still 12.5.

Next the same row is opened again, "7.25" is typed and saved with the real button. The list must show "7.25" and the currency, the old line must be gone, and the stored prices must be the single value 7.25. I also compare the copy's id with the one read before the sheet was opened. Without that, deleting the copy and creating a new one would satisfy every other check.

For numbering I make two copies, at 12.5 and 7.25, and wait for "#1" and "#2". I take the two price lines from `priceLine` on the controller's first and last copy, so the test does not depend on the order in which the repository returns them. I then delete the first through the repository and call `fetchCopies()`. I avoid `deleteRow`, because it may ask a question through `prompts`, and that dialog is a separate matter. Afterwards the surviving price must stand beside number 1, with number 2 and the deleted price gone. All four conditions sit in one wait, since the list may rebuild its rows a moment after the load ends.

With commerce off, the header promises an empty price line. A test of absence passes too easily if there was no price to begin with, so I first assert that 12.5 is stored, then turn commerce off and show the screen. I wait for the row's title before checking that `priceText` is empty and that the price line is not displayed. I leave the sheet's price field out of this test, because whether the view hides it still has to be checked.

The new tests read the text of fields, and the form test already does so in an unsafe way. It evaluates `shown("publisherFieldInput")->property("text")` directly. If the publisher's input is not shown, `shown` returns a null pointer, and the dereference takes the whole test process down. With `fieldText("publisherField")` the same situation reports the field's name as a failure and yields an empty string, so the comparison with "Gallimard" fails as well and the remaining tests still run. When the input is there, the compared value is the same text as today. The title check gets the same treatment. The started date already has an `ASSERT_NE` in front of it, which I keep, and only its reading goes through the helper.

Everything here relies on names the tests already use, such as `copySheetContent`, `copyPriceField` and `saveCopyButton`, and on public members of the controller. Waits go through `waitFor`, so closing a sheet may take a moment without making the tests fragile. No production behaviour changes, and each check of the present tests remains.

@@ -1,5 +1,6 @@
 // The edit form and the copies screen drawn offscreen over the real core: what the form opens
-// with, the green outline of the fields a look-up filled, and the copy sheet's price.
+// with, the green outline of the fields a look-up filled, and the copies screen's numbered list,
+// its prices and the sheet that adds or edits a copy.
 
 #include "app/support/wait_until.h"
 #include "app/ui/catalogue/forms/edit_book_fixture.h"
@@ -73,6 +74,13 @@
                 return true;
         return false;
     }
+    // The text in a field's input; a field that is not shown fails the test and reads as empty.
+    QString fieldText(const char* field) const
+    {
+        QQuickItem* input = shown(QString::fromLatin1(field) + "Input");
+        EXPECT_NE(input, nullptr) << field;
+        return input ? input->property("text").toString() : QString();
+    }
     void type(const char* field, const QString& text)
     {
         QQuickItem* input = shown(QString::fromLatin1(field) + "Input");
@@ -85,6 +93,41 @@
         ASSERT_NE(button, nullptr) << name;
         QMetaObject::invokeMethod(button, "clicked");
         settle();
+    }
+
+    // A book with one copy for each price, saved through the sheet's controller, and no other
+    // copy. Commerce is on afterwards.
+    std::int64_t bookWithCopies(const QStringList& prices)
+    {
+        awaitTask(settings->setCommerceEnabled(true));
+        const auto id = bookWith({{"title", "Dune"}});
+        for (const Copy& c : awaitTask(copies->getBookCopies(id)))
+            awaitTask(copies->deleteCopy(*c.id()));
+        BookCopiesController sheet(*copies, *settings, snacks, id, "Dune");
+        for (const QString& price : prices) {
+            sheet.openSheet(-1);
+            sheet.setSheetPrice(price);
+            awaitTask(sheet.saveSheetNow());
+            EXPECT_FALSE(sheet.sheetOpen()) << price.toStdString();
+        }
+        return id;
+    }
+    // Shows the copies screen of the book and waits for its list; the page owns the controller.
+    BookCopiesController* showCopies(std::int64_t bookId)
+    {
+        auto* screen = new BookCopiesController(*copies, *settings, snacks, bookId, "Dune");
+        screen->start();
+        show("BookCopiesScreen", screen);
+        EXPECT_TRUE(waitFor([&] { return !screen->loading(); }));
+        return screen;
+    }
+    // The prices the core holds for the book's copies, 0 for a copy without one.
+    QList<double> storedPrices(std::int64_t bookId)
+    {
+        QList<double> prices;
+        for (const Copy& c : awaitTask(copies->getBookCopies(bookId)))
+            prices << c.fields().price.value_or(0);
+        return prices;
     }
 
     std::unique_ptr<ViewScene> scene_;
@@ -103,7 +146,7 @@
     for (const char* chip : {"authorChip_A", "authorChip_B", "authorChip_C"})
         EXPECT_NE(shown(chip), nullptr) << chip;
     ASSERT_NE(shown("startedDateFieldInput"), nullptr);
-    EXPECT_EQ(shown("startedDateFieldInput")->property("text").toString(), "05/03/2024");
+    EXPECT_EQ(fieldText("startedDateField"), "05/03/2024");
     EXPECT_EQ(shown("finishedDateField"), nullptr);
     // The catalogue gave the new book a copy: its availability shows, once loaded.
     EXPECT_TRUE(waitFor([&] { return shown("availabilityChips") != nullptr; }));
@@ -116,20 +159,15 @@
     answer("9782070368228", R"({"title":"T","authors":["Ana"],"publisher":"Gallimard"})");
     type("isbnField", "978-2-07-036822-8");
     ASSERT_TRUE(waitFor([&] { return shown("publisherFieldFilled") != nullptr; }));
-    EXPECT_EQ(shown("publisherFieldInput")->property("text").toString(), "Gallimard");
+    EXPECT_EQ(fieldText("publisherField"), "Gallimard");
     EXPECT_EQ(shown("titleFieldFilled"), nullptr);
-    EXPECT_EQ(shown("titleFieldInput")->property("text").toString(), "Kindred");
+    EXPECT_EQ(fieldText("titleField"), "Kindred");
 }
 
 TEST_P(EditAndCopiesView, TheCopySheetStaysOpenOnAGroupedPriceAndTheListShowsTwoDecimals)
 {
-    awaitTask(settings->setCommerceEnabled(true));
-    const auto id = bookWith({{"title", "Dune"}});
-    for (const Copy& c : awaitTask(copies->getBookCopies(id)))
-        awaitTask(copies->deleteCopy(*c.id()));
-    auto* screen = new BookCopiesController(*copies, *settings, snacks, id, "Dune");
-    screen->start();
-    show("BookCopiesScreen", screen);
+    const auto id = bookWithCopies({});
+    auto* screen = showCopies(id);
     ASSERT_TRUE(waitFor([&] { return shown("copiesEmpty") != nullptr; }));
 
     click("addCopyFab");
@@ -137,6 +175,8 @@
     type("copyPriceField", "1,234.5");
     click("saveCopyButton");
     EXPECT_NE(shown("copySheetContent"), nullptr) << "a grouped price must keep the sheet open";
+    EXPECT_TRUE(screen->priceInvalid());
+    EXPECT_EQ(fieldText("copyPriceField"), "1,234.5");
     EXPECT_TRUE(awaitTask(copies->getBookCopies(id)).isEmpty());
 
     type("copyPriceField", "12,5");
@@ -144,6 +184,66 @@
     const QString line = "12.50 " + settings->currency();
     ASSERT_TRUE(waitFor([&] { return shown("copySheetContent") == nullptr && showsText(line); }));
     EXPECT_TRUE(showsText(tr("copy_label") + " #1"));
+    EXPECT_EQ(storedPrices(id), QList<double>{12.5});
+}
+
+TEST_P(EditAndCopiesView, TheSheetOfARowChangesThatCopyAndACancelledSheetChangesNothing)
+{
+    const auto id = bookWithCopies({"12,5"});
+    auto* screen = showCopies(id);
+    const QString before = "12.50 " + settings->currency();
+    ASSERT_TRUE(waitFor([&] { return showsText(before); }));
+    ASSERT_EQ(screen->copies().size(), 1);
+    const auto copyId = screen->copies().first().id();
+
+    screen->openSheet(0);
+    ASSERT_TRUE(waitFor([&] { return shown("copySheetContent") != nullptr; }));
+    EXPECT_FALSE(screen->sheetPrice().isEmpty());
+    EXPECT_EQ(fieldText("copyPriceField"), screen->sheetPrice());
+    type("copyPriceField", "99");
+    screen->cancelSheet();
+    ASSERT_TRUE(waitFor([&] { return shown("copySheetContent") == nullptr; }));
+    EXPECT_TRUE(showsText(before));
+    EXPECT_EQ(storedPrices(id), QList<double>{12.5});
+
+    screen->openSheet(0);
+    ASSERT_TRUE(waitFor([&] { return shown("copySheetContent") != nullptr; }));
+    type("copyPriceField", "7.25");
+    click("saveCopyButton");
+    const QString after = "7.25 " + settings->currency();
+    ASSERT_TRUE(waitFor([&] { return shown("copySheetContent") == nullptr && showsText(after); }));
+    EXPECT_FALSE(showsText(before));
+    EXPECT_EQ(storedPrices(id), QList<double>{7.25});
+    EXPECT_EQ(screen->copies().first().id(), copyId) << "the sheet must edit, not replace";
+}
+
+TEST_P(EditAndCopiesView, TheNumbersCloseUpWhenACopyGoes)
+{
+    auto* screen = showCopies(bookWithCopies({"12,5", "7.25"}));
+    const QString first = tr("copy_label") + " #1";
+    const QString second = tr("copy_label") + " #2";
+    ASSERT_TRUE(waitFor([&] { return showsText(first) && showsText(second); }));
+    ASSERT_EQ(screen->copies().size(), 2);
+    const QString gone = screen->priceLine(screen->copies().first());
+    const QString left = screen->priceLine(screen->copies().last());
+
+    awaitTask(copies->deleteCopy(*screen->copies().first().id()));
+    awaitTask(screen->fetchCopies());
+    EXPECT_TRUE(waitFor([&] {
+        return showsText(first) && showsText(left) && !showsText(second) && !showsText(gone);
+    }));
+}
+
+TEST_P(EditAndCopiesView, TheListShowsNoPriceWithoutCommerce)
+{
+    const auto id = bookWithCopies({"12,5"});
+    ASSERT_EQ(storedPrices(id), QList<double>{12.5});
+    awaitTask(settings->setCommerceEnabled(false));
+    auto* screen = showCopies(id);
+    ASSERT_TRUE(waitFor([&] { return showsText(tr("copy_label") + " #1"); }));
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_TRUE(screen->rows().first().toMap().value("priceText").toString().isEmpty());
+    EXPECT_FALSE(showsText("12.50 " + settings->currency()));
 }
 
 // The form's "Choose" asks its view for a picture file: the view once dismissed the question, so
